The tests that run extract_ffmpeg mostly compare the names in the target folder. The bytes and permission bits of most extracted DLLs go unchecked, including the DLL that should survive a failed extraction. A truncated DLL, a wrong mode or an altered archive could therefore pass. No test covers extraction into a folder that already holds an older ffmpeg either, although that is where a damaged download could do the most harm. Please make the extraction tests verify the complete state of the folder, and cover updating an existing installation with both a sound and a damaged archive.

The extraction tests look at the target folder through folder_names, which returns a std::set of file names. That catches an unwanted entry or a leftover temporary file, but it says nothing about what the files contain. Bytes and modes are checked separately, by read_text and mode_of calls on a few chosen files, so whatever no test picks out is compared by name alone.

CopiesTheSelectedZipEntriesFlat shows the gap well. It expects ffmpeg, x.dll, y.dll, d.dll and the DLL whose name comes from byte 0x81. It then reads the contents of ffmpeg and d.dll and the modes of ffmpeg and x.dll. The bytes of x.dll, the bytes and mode of y.dll, the mode of d.dll and everything about the last DLL except its name remain unverified. These entries differ in compression method and separator, so they are not interchangeable samples.

As a concrete input, take the entry with backslashes that should produce y.dll holding the single byte "y". If extraction created an empty y.dll with mode 0600, the present checks would still pass, because the name is in the set and nothing opens the file. If the expected state for y.dll is the bytes "y" with mode 0644, the same result fails on both counts.

FailsWithTheReadersTextsAndLeavesNoDamagedFile has a similar weakness in a more important place. Its comment says that the earlier entry is complete, yet the assertion only finds the name x.dll next to download.zip. An x.dll of zero bytes would satisfy it. The comment promises more than the test checks, and the expected content is simply "x".

I want one comparison that covers names, bytes and modes together. A map from file name to a small struct with the bytes and the mode does this, and it is sorted, so the unspecified order of directory iteration still does not matter. I prefer it to more individual read_text and mode_of assertions, because those would again depend on someone remembering every file.

For the expected side, I take the folder's state just before calling extract_ffmpeg and then set the files that the extraction should write. The archive is part of that first state, so the final comparison also proves that its bytes and mode are untouched. The alternative is to keep each archive in a variable and list it explicitly, but that means restructuring every fixture for no stronger check. The files expected from the extraction are still written out by hand, so the expectation does not derive from the result under test.

Two modes recur: 0755 for the program and 0644 for a DLL. Small functions that build the expected file with the right mode keep the assertions short. I use the DLL mode only for ZIP archives, whose fixtures store no Unix permissions. The tar.xz test extracts only ffmpeg, so I do not claim a mode for a DLL from a tar archive, where the fixture does store 0755.

Reading every entry in the folder needs some care. If something unexpected is a directory or a symbolic link, reading it as a file could throw or follow the link. I therefore check symlink_status first and store a fixed marker for anything that is not a regular file. The comparison then fails in the ordinary way, instead of ending in an exception or accepting the target's bytes. This matters most for the tar.xz fixture, which contains a link named like a wanted DLL.

The failure output also needs attention. The program in the first test is 100000 bytes long and the archives are binary, so printing full contents would bury the useful information. A PrintTo overload that shows the size, the octal mode and the first 40 bytes keeps a mismatch readable. Two files that differ only later in their contents would print alike, but the comparison itself still uses all bytes.

The other missing case is an update. The header of extract_ffmpeg says that each file is written under a temporary name and renamed only once it is complete and checked. That promise matters most when an older ffmpeg already stands in the folder. CopiesTheSelectedZipEntriesFlat does replace one d.dll with another, but both come from the same archive, and neither was there before the call.

For a sound archive I start with an old ffmpeg, an old x.dll and an unrelated notes.txt, all with mode 0600. After extraction, ffmpeg must hold "new program" with mode 0755 and x.dll must hold "new dll" with mode 0644, while notes.txt keeps its bytes and its 0600. The unusual starting mode is deliberate: an implementation that overwrote the old files in place and forgot their modes would be caught.

For a damaged archive I start with an ffmpeg holding "old program" with mode 0700. The archive has a sound x.dll followed by a 20000-byte ffmpeg whose CRC is wrong. The call must fail with "Invalid checksum", the text already expected for this fault. Afterwards x.dll holds "new dll", because earlier files stay, and ffmpeg still holds "old program" with mode 0700. Had the damaged data been written straight to the target, this comparison would show it.

The remaining tests fit the same pattern. The ZIP64 test gains a full check that only ffmpeg, with bytes "new" and mode 0755, joins a.zip before the failure. In ReportsBrokenAndMissingArchives, the empty, missing, entry-less and cut archives must all leave the folder exactly as it was. For the cut archive this includes the current check that ffmpeg does not exist, since that file is absent from the state recorded before the call. The truncated tar.xz must likewise leave its folder unchanged.

No present check becomes weaker, because equality of the complete folder state implies the name, content and mode checks it replaces. The error texts stay asserted exactly as they are. The comparison needs a defaulted operator==, which is C++20, and the tests already call starts_with on std::string, so the language level is there. The introductory comment should describe the stronger comparison, as it currently speaks only of listings.

@@ -2,9 +2,9 @@
  * Checks how the ffmpeg program and its DLLs are picked out of a downloaded archive and written
  * flat into one folder. The name rule is tested alone through select_ffmpeg_file; the other tests
  * build ZIP or tar.xz archives in memory, save them in a temporary folder and run extract_ffmpeg
- * into that same folder. The archive itself therefore appears in the expected listings. Listing
- * the whole folder, not just looking for the wanted files, also reveals unwanted entries and
- * leftover temporary files.
+ * into that same folder. They record each file of the folder with its bytes and mode beforehand,
+ * add what the extraction should write and compare the whole folder afterwards. This also reveals
+ * unwanted entries, leftover temporary files and changes to the archive or to other files.
  */
 #include "transcode/archive_extraction.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "archive_fixtures.h"
 #include "transcode_test_support.h"
@@ -61,14 +64,22 @@
   for (const Case& c : cases) EXPECT_EQ(select_ffmpeg_file(c.entry), c.file) << c.entry;
 }
 
-// A set, because directory iteration has no fixed order.
-std::set<std::string> folder_names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename());
-  }
-  return names;
-}
+// One file as the extraction tests compare it.
+struct FolderFile {
+  std::string bytes;
+  mode_t mode = 0;
+  bool operator==(const FolderFile&) const = default;
+};
+
+// gtest calls this when a comparison fails. Archives are binary and some files are long, so only
+// the size, the mode and the first bytes are shown.
+void PrintTo(const FolderFile& file, std::ostream* out) {
+  *out << file.bytes.size() << " bytes, mode 0" << std::oct << file.mode << std::dec
+       << ", starting with " << ::testing::PrintToString(file.bytes.substr(0, 40));
+}
+
+// Keyed by file name. A map, because directory iteration has no fixed order.
+using FolderFiles = std::map<std::string, FolderFile>;
 
 // Keeps the permission bits and drops the file type. If stat fails, the zeroed struct gives 0,
 // which matches none of the expected modes.
@@ -76,6 +87,23 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The files an extraction should write, with the mode that belongs to each kind.
+FolderFile program_file(std::string bytes) { return {std::move(bytes), 0755}; }
+FolderFile dll_file(std::string bytes) { return {std::move(bytes), 0644}; }
+
+// Everything in the folder. A link or a folder gets a marker instead of its contents, so that a
+// link is not followed and an unexpected folder fails the comparison rather than the reading.
+FolderFiles folder_files(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const bool regular = entry.symlink_status().type() == std::filesystem::file_type::regular;
+    files[entry.path().filename().string()] = {
+        regular ? read_text(path) : std::string("(not a regular file)"), mode_of(path)};
+  }
+  return files;
 }
 
 TEST(ExtractFfmpeg, CopiesTheSelectedZipEntriesFlat) {
@@ -93,16 +121,49 @@
                        {"b/bin/d.dll", "second", 8},
                        {"top/bin/", ""},
                        {"top/bin/\x81.dll", "cp437", 0}}));
+  FolderFiles expected = folder_files(dir.path());
   ASSERT_TRUE(extract_ffmpeg(dir.file("download.zip"), dir.path()));
-  EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"download.zip", "ffmpeg", "x.dll",
-                                                              "y.dll", "d.dll", "\xc3\xbc.dll"}));
-  EXPECT_EQ(read_text(dir.file("ffmpeg")), std::string(100000, 'f'));
+  // make_zip stores no Unix permissions, so the modes are set by the extraction: executable for
+  // the program, plain for a DLL.
+  expected["ffmpeg"] = program_file(std::string(100000, 'f'));
+  expected["x.dll"] = dll_file("dll");
+  expected["y.dll"] = dll_file("y");
   // Flattening gives both d.dll entries the same target, and the later one in the archive wins.
-  EXPECT_EQ(read_text(dir.file("d.dll")), "second");
-  // make_zip stores no Unix permissions, so these modes are set by the extraction: executable for
-  // the program, plain for a DLL.
-  EXPECT_EQ(mode_of(dir.file("ffmpeg")), 0755u);
-  EXPECT_EQ(mode_of(dir.file("x.dll")), 0644u);
+  expected["d.dll"] = dll_file("second");
+  expected["\xc3\xbc.dll"] = dll_file("cp437");
+  EXPECT_EQ(folder_files(dir.path()), expected);
+}
+
+TEST(ExtractFfmpeg, ReplacesTheFilesOfAnOlderInstallation) {
+  TempDir dir;
+  // No extraction sets the mode 0600, so a file written over in place would keep it and show. The
+  // notes are not in the archive and must stay as they are.
+  write_file(dir.file("ffmpeg"), "old program", 0600);
+  write_file(dir.file("x.dll"), "old dll", 0600);
+  write_file(dir.file("notes.txt"), "notes", 0600);
+  write_file(dir.file("download.zip"),
+             make_zip({{"top/bin/ffmpeg", "new program", 8}, {"top/bin/x.dll", "new dll", 0}}));
+  FolderFiles expected = folder_files(dir.path());
+  ASSERT_TRUE(extract_ffmpeg(dir.file("download.zip"), dir.path()));
+  expected["ffmpeg"] = program_file("new program");
+  expected["x.dll"] = dll_file("new dll");
+  EXPECT_EQ(folder_files(dir.path()), expected);
+}
+
+TEST(ExtractFfmpeg, KeepsTheOlderProgramWhenTheNewOneIsDamaged) {
+  TempDir dir;
+  write_file(dir.file("ffmpeg"), "old program", 0700);
+  write_file(dir.file("x.dll"), "old dll", 0600);
+  write_file(dir.file("download.zip"),
+             make_zip({{"top/bin/x.dll", "new dll"},
+                       {"top/bin/ffmpeg", std::string(20000, 'z'), 8, 0, true}}));
+  FolderFiles expected = folder_files(dir.path());
+  auto result = extract_ffmpeg(dir.file("download.zip"), dir.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Invalid checksum");
+  // The DLL was finished before the fault and is replaced; the old program keeps even its mode.
+  expected["x.dll"] = dll_file("new dll");
+  EXPECT_EQ(folder_files(dir.path()), expected);
 }
 
 TEST(ExtractFfmpeg, ReadsZip64AndKeepsTheFirstPlaceOfARepeatedName) {
@@ -113,6 +174,7 @@
                                       {"top/readme", "r", 12},
                                       {"top/bin/ffmpeg", "new", 8}},
                                      true));
+  FolderFiles expected = folder_files(dir.path());
   auto result = extract_ffmpeg(dir.file("a.zip"), dir.path());
   // The readme entry stops the extraction although it would never be written, since its method is
   // checked as well.
@@ -120,7 +182,8 @@
   EXPECT_EQ(result.error(), "unsupported Zip archive: Compression method not supported");
   // This shows both halves of the rule. "new" is the later entry's data, and it could be written
   // before the failure only because it took the first entry's place ahead of the readme.
-  EXPECT_EQ(read_text(dir.file("ffmpeg")), "new");
+  expected["ffmpeg"] = program_file("new");
+  EXPECT_EQ(folder_files(dir.path()), expected);
 }
 
 TEST(ExtractFfmpeg, FailsWithTheReadersTextsAndLeavesNoDamagedFile) {
@@ -156,18 +219,22 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir.file("download.zip"), make_zip(c.entries));
+    FolderFiles expected = folder_files(dir.path());
     auto result = extract_ffmpeg(dir.file("download.zip"), dir.path());
     ASSERT_FALSE(result) << c.label;
     EXPECT_EQ(result.error(), c.error) << c.label;
     // The earlier entry is complete; nothing else, no temporary file, stays.
-    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"download.zip", "x.dll"}))
-        << c.label;
+    expected["x.dll"] = dll_file("x");
+    EXPECT_EQ(folder_files(dir.path()), expected) << c.label;
   }
 }
 
 TEST(ExtractFfmpeg, ReportsBrokenAndMissingArchives) {
   TempDir dir;
   write_file(dir.file("empty.zip"), "");
+  // None of the archives below has anything to extract, so each call must leave the folder as it
+  // was.
+  FolderFiles before = folder_files(dir.path());
   auto empty = extract_ffmpeg(dir.file("empty.zip"), dir.path());
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().starts_with("invalid Zip archive: ")) << empty.error();
@@ -177,20 +244,24 @@
   auto missing = extract_ffmpeg(dir.file("missing.zip"), dir.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(folder_files(dir.path()), before);
 
   // An archive with no entries is valid: extraction succeeds and writes nothing, so success alone
   // does not prove that ffmpeg was found.
   write_file(dir.file("none.zip"), make_zip({}));
+  before = folder_files(dir.path());
   EXPECT_TRUE(extract_ffmpeg(dir.file("none.zip"), dir.path()));
+  EXPECT_EQ(folder_files(dir.path()), before);
 
   std::string zip = make_zip({{"top/bin/ffmpeg", "data", 8}});
   // The end record takes the last 22 bytes, so cutting 30 removes it together with the last 8
   // bytes of the central directory. The entry's data is still whole, yet nothing may be extracted.
   write_file(dir.file("cut.zip"), zip.substr(0, zip.size() - 30));
+  before = folder_files(dir.path());
   auto cut = extract_ffmpeg(dir.file("cut.zip"), dir.path());
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().starts_with("invalid Zip archive: ")) << cut.error();
-  EXPECT_FALSE(testing::exists(dir.file("ffmpeg")));
+  EXPECT_EQ(folder_files(dir.path()), before);
 }
 
 TEST(ExtractFfmpeg, TakesTheProgramOutOfATarXzRelease) {
@@ -203,10 +274,10 @@
                           {"ffmpeg-n7.1-latest-linux64-lgpl-7.1/bin/x.dll", "/etc/passwd",
                            AE_IFLNK},
                           {"ffmpeg-n7.1-latest-linux64-lgpl-7.1/doc/bin/", "", AE_IFDIR}}));
+  FolderFiles expected = folder_files(dir.path());
   ASSERT_TRUE(extract_ffmpeg(dir.file("download.tar.xz"), dir.path()));
-  EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"download.tar.xz", "ffmpeg"}));
-  EXPECT_EQ(read_text(dir.file("ffmpeg")), "ELF program");
-  EXPECT_EQ(mode_of(dir.file("ffmpeg")), 0755u);
+  expected["ffmpeg"] = program_file("ELF program");
+  EXPECT_EQ(folder_files(dir.path()), expected);
 
   // A damaged download never leaves a partial program behind.
   TempDir other;
@@ -214,10 +285,11 @@
   // ffmpeg of the first extraction out of the final listing.
   std::string archive = make_tar_xz({{"x/bin/ffmpeg", std::string(300000, 'p')}});
   write_file(other.file("download.tar.xz"), archive.substr(0, archive.size() / 2));
+  FolderFiles before = folder_files(other.path());
   auto damaged = extract_ffmpeg(other.file("download.tar.xz"), other.path());
   ASSERT_FALSE(damaged);
   EXPECT_FALSE(damaged.error().empty());
-  EXPECT_EQ(folder_names(other.path()), (std::set<std::string>{"download.tar.xz"}));
+  EXPECT_EQ(folder_files(other.path()), before);
 }
 
 }  // namespace
